The map dialog tests check a level's money and stars only while that same level stays selected. A dialog that kept showing one level's record after the player picks another would pass them. Please cover moving the selection between a level with a record and levels without one: title, story text, money and stars should each belong to the selected level. Also cover a worse replay, which must leave the best money and stars on show, and a better one, which must replace the money. The expert story must not show the special rating text earned in the normal story. Existing checks stay as strict as they are.

The dialog describes whichever level is selected, so its most basic promise is that the record on show belongs to that level. The present checks on money and stars start with level index 18 without money, look for an absence of stars, then give index 18 a record of 1234 money and a 5.0 service rating and look for five stars. The record changes, but the selection does not move between those two drawings. That proves the dialog reads the profile, and it says little about which entry it reads once the player clicks another pip.

A concrete failure shows the gap. Suppose the dialog remembered that money exists and refreshed its title but not its record when the selection moved from index 18 to index 17. The player would then see "Level 18" with the money and stars of level 19. The star checks as they stand would still hold, because they only look at index 18 before and after it gains its record. With the new case, the drawing for index 17 finds the money text where none is expected, and it finds stars in a row that should be empty.

I want the new case to visit indices 18, 17, 18 and 0 in that order, with a record on index 18 alone. Going from 18 to 17 catches a record that sticks. Going back to 18 catches one that is lost for good once the selection leaves it. Ending at index 0 checks the first level of the list, where an offset mistake in the title or the text id would show. One pass covers these transitions without a separate test for each.

The expected values come from what the tests already rely on. The title is "Level " followed by the index plus one, and the text id is 1186 plus the index, which for stage 2, level 4 is the existing 1186 + 15 + 3. The money line stands at y 96. The title stands at y 30 when the level has money and at y 40 when it has none, so the title position also tells me which layout the dialog chose. I expect that layout to depend on the record and not on the level, which is the natural reading of a dialog with fixed text positions.

The star checks need some care. The search for an empty row walks from 8 pixels left of the 80-pixel row to just past its right end in steps of 8, so it would catch a star between the usual places too. The check for a full row tests seven slots 16 pixels apart and expects stars in the middle five only. Both scans are exactly what the new cases need after each selection. I therefore move them into ExpectNoStars and ExpectFiveStars on the fixture and let the existing tests call them, because a third and fourth copy of the same pixel arithmetic would soon drift apart.

The move must not weaken anything. The bounds, the step and the expected values stay the same, and both helpers still report the failing slot. The one cost is that a failure is now located in the helper instead of in the test body. In the selection case I put a SCOPED_TRACE around each index, so a failure still says which level was selected. In the tests that draw one level, the test name narrows it down well enough.

The title and text go through a similar helper, ExpectTitleAndText, which takes the index and the expected y of the title. It needs at least two drawn texts before it indexes into them, so it uses ASSERT_GE first. It then checks that the second drawn text begins the full level text, since the dialog wraps the text and only its first line is predictable without repeating the wrapping. It covers the normal story only, and its comment says so, because the expert story takes its texts from another range that starts at 1306.

The second new case is about replays. The dialog is meant to show the best money and service stars, and the profile's SetLevelMoney and SetLevelService are documented to keep the better value. Nothing in the star and money checks I am touching puts a worse result after a better one. The new case records 1234 and 5.0, then 500 and 2.0, and expects the money text for 1234, no money text for 500 and the full row of five stars.

It then records 2345 and expects that amount in place of 1234, with the stars unchanged. Without this half, a dialog that froze the first amount it saw would look correct. I compare whole money texts built from the string table and do not look for digits, so the wording stays the table's business. A small MoneyText helper builds them the way the existing money check does, with string 571 around the localised amount.

I keep partial ratings out of this. A rating such as 3.0 would be a tempting addition, but the checks here do not settle whether missing stars are left out or drawn faintly, or whether a fraction draws part of a star. Guessing would tie the test to an assumption and not to known behaviour. The 2.0 in the replay case is safe, because the better 5.0 must win and a row of five is already well defined.

The expert part has its own small gap. The normal story's level 18 is given a 6.5 rating there and shows the special text with id 572. The expert drawing that follows is checked for its story text only. Records are kept per story, so the expert story at the same index has none and must not show that special text. One more expectation on the same drawing pins this down. I leave the star pixels alone there, since the expert oval may probably have its own colouring and the star detection depends on a pale background.

No production code has to change, and the new expectations should hold with the dialog as it is. They describe the behaviour its own description promises, and they reuse positions that are already asserted. The comment at the top of the file gains a mention of the selection, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The map dialog: the tail from the oval to the selected pip and its cached picture, clicks
-// through the clear surroundings of the oval, and the level's title, text, money and stars.
+// through the clear surroundings of the oval, and the level's title, text, money and stars,
+// which follow the selection and keep the best of several replays.
 #include "MapTestSupport.h"
 
 #include "game/items/InterfaceHelpers.h"
@@ -45,6 +46,26 @@
                 return &drawn;
         }
         return nullptr;
+    }
+    static std::string MoneyText(int money) { return StrSub(571, GetMoneyString(money, true)); }
+    // The title and the first line of the text of a level of the normal story.
+    void ExpectTitleAndText(int index, int titleY) const {
+        ASSERT_GE(mFont.mDrawn.size(), 2u);
+        EXPECT_EQ("Level " + std::to_string(index + 1), mFont.mDrawn[0].mText);
+        EXPECT_EQ(titleY, mFont.mDrawn[0].mY);
+        const std::string text = StrSub(570, StrLookup(1186 + index));
+        EXPECT_EQ(0u, text.find(mFont.mDrawn[1].mText)) << mFont.mDrawn[1].mText;
+    }
+    // No star anywhere along the row, between the usual places included.
+    void ExpectNoStars() const {
+        for (int left = (Dialog()->mWidth - 80) / 2 - 8; left < (Dialog()->mWidth + 80) / 2 + 10; left += 8)
+            EXPECT_FALSE(StarAt(left)) << left;
+    }
+    // Five stars 16 apart, centred as a row of 80 in the dialog's width.
+    void ExpectFiveStars() const {
+        const int first = (Dialog()->mWidth - 80) / 2;
+        for (int i = -1; i < 6; ++i)
+            EXPECT_EQ(i >= 0 && i < 5, StarAt(first + 16 * i)) << i;
     }
     void Select(int index) { mScreen->SetCurMapPoint(&mScreen->mMapPoints[static_cast<size_t>(index)]); }
 
@@ -157,8 +178,7 @@
     EXPECT_EQ(0, text.find(texts[1])) << texts[1];
     const int textYWithout = mFont.mDrawn[1].mY;
     // No money: no stars.
-    for (int left = (Dialog()->mWidth - 80) / 2 - 8; left < (Dialog()->mWidth + 80) / 2 + 10; left += 8)
-        EXPECT_FALSE(StarAt(left)) << left;
+    ExpectNoStars();
 
     mProfile->SetLevelMoney(18, 1234);
     mProfile->SetLevelService(18, 5.0f);
@@ -168,10 +188,51 @@
     const std::string money = StrSub(571, GetMoneyString(1234, true));
     ASSERT_NE(nullptr, Find(money));
     EXPECT_EQ(96, Find(money)->mY);
-    // Five stars 16 apart, centred as a row of 80 in the dialog's width.
-    const int first = (Dialog()->mWidth - 80) / 2;
-    for (int i = -1; i < 6; ++i)
-        EXPECT_EQ(i >= 0 && i < 5, StarAt(first + 16 * i)) << i;
+    ExpectFiveStars();
+}
+
+TEST_F(MapDialogTest, TheRecordFollowsTheSelectionBetweenLevels) {
+    Player(40);
+    Open();
+    mProfile->SetLevelMoney(18, 1234);
+    mProfile->SetLevelService(18, 5.0f);
+    // Away from the level with the record, back to it and away again.
+    for (int index : {18, 17, 18, 0}) {
+        SCOPED_TRACE(index);
+        Select(index);
+        DrawDialog();
+        if (index == 18) {
+            ExpectTitleAndText(index, 30);
+            ASSERT_NE(nullptr, Find(MoneyText(1234)));
+            EXPECT_EQ(96, Find(MoneyText(1234))->mY);
+            ExpectFiveStars();
+        } else {
+            ExpectTitleAndText(index, 40);
+            EXPECT_EQ(nullptr, Find(MoneyText(1234)));
+            ExpectNoStars();
+        }
+    }
+}
+
+TEST_F(MapDialogTest, ReplaysShowTheBestMoneyAndStars) {
+    Player(40);
+    Open();
+    Select(18);
+    mProfile->SetLevelMoney(18, 1234);
+    mProfile->SetLevelService(18, 5.0f);
+    // A worse replay changes nothing.
+    mProfile->SetLevelMoney(18, 500);
+    mProfile->SetLevelService(18, 2.0f);
+    DrawDialog();
+    EXPECT_NE(nullptr, Find(MoneyText(1234)));
+    EXPECT_EQ(nullptr, Find(MoneyText(500)));
+    ExpectFiveStars();
+    // More money takes the old amount's place.
+    mProfile->SetLevelMoney(18, 2345);
+    DrawDialog();
+    EXPECT_NE(nullptr, Find(MoneyText(2345)));
+    EXPECT_EQ(nullptr, Find(MoneyText(1234)));
+    ExpectFiveStars();
 }
 
 TEST_F(MapDialogTest, RatingsAboveFiveShowTheSpecialTextAndTheExpertStoryItsOwnTexts) {
@@ -183,8 +244,7 @@
     DrawDialog();
     ASSERT_NE(nullptr, Find(StrLookup(572)));
     EXPECT_EQ(100, Find(StrLookup(572))->mY);
-    for (int left = (Dialog()->mWidth - 80) / 2 - 8; left < (Dialog()->mWidth + 80) / 2 + 10; left += 8)
-        EXPECT_FALSE(StarAt(left)) << left;
+    ExpectNoStars();
 
     mApp->mWidgetManager->RemoveWidget(mScreen);
     delete mScreen;
@@ -197,6 +257,8 @@
     ASSERT_GE(mFont.mDrawn.size(), 2u);
     EXPECT_EQ(0, expertText.find(mFont.mDrawn[1].mText)) << mFont.mDrawn[1].mText;
     EXPECT_NE(StrSub(570, StrLookup(1186 + 15 + 3)), expertText);
+    // The rating earned in the normal story stays there.
+    EXPECT_EQ(nullptr, Find(StrLookup(572)));
 }
 
 TEST_F(MapDialogTest, NothingIsDrawnWhileABuildingAppears) {
